The lost-commit tests leave half of the outcomes unchecked. A permission save is only tried where the server did store it, and a message to all back-office staff likewise. We want the opposite outcome checked for both: the write was not stored, and a later press makes it. For the permission save, a press while the server is still out of reach must write nothing and must not claim success. We also want to know what happens when the user sends employee 2 a different message first, and only then the lost text again. Existing checks must stay.

When a connection breaks while a commit's answer is awaited, there are two possible truths: the server stored the write, or it did not. The user sees the same box in both cases, so only the next press shows whether the program found out which one holds. A test that tries one truth cannot tell a program that asks the server from a program that simply assumes.

That is the present state of the permission test. ASaveFoundStoredIsSaidToBeStored calls relay.cutAtCommit with Commit::Pass, reads word 0 of post 3 as 0x7, lets the link come back with relay.refuse(false), presses cb_1 again and expects the box 信息/存盘成功！. A window that answered every second press with that box, without writing anything, would pass all of this, because the word is already 0x7 before the second press.

The message cases have a smaller form of the same gap. The table holds cb_5 with Commit::Pass and Commit::HoldBack, but cb_3 only with Commit::Pass. The send to the back-office staff is the one that writes several rows, backOffice of them, so it is the send where a partial or missing write matters most. Its HoldBack row is absent.

The third gap concerns order. The message test ends with the same text pressed again at once, which makes 2 * c.rows rows. It does not ask what happens when the user gives up on the lost message, sends something else, and later sends the first text again. The comment on Transaction::commit() settles that: once a write of the same statements with other values is stored, the lost one asked again is a new write. That rule is worth a test, because getting it wrong would drop a message while saying it was sent.

For the table, one more entry is enough: cb_3, no employee, Commit::HoldBack, backOffice. The expectations are already derived from c.commit and c.rows, so no check has to be written for it. With backOffice equal to 7, the new entry expects 0 rows after the cut, then 7 once the link is back, then 14 after a further press.

The expectation of 0 rows rests on the send being one transaction. The Pass entry for cb_3 already supports this. The relay cuts at the next COMMIT and refuses new connections from then on, yet all the rows are expected to be there straight after. So they must all travel under that one COMMIT, and holding it back leaves none of them.

For the changed order I want a separate test rather than more steps in the existing loop. That loop checks that repeating a message is safe, and a different message in the middle would alter what its last press proves. The new test needs three sends per outcome, each from a window opened anew, so a small fixture helper, sendAnew, carries the opening and the press. It takes an optional Commit and arms the relay only after the window is shown, so that nothing the window does while opening can meet the cut.

With Commit::Pass the lost text 盘点1 counts 1 row after the cut. Sending 调价1 then gives that text 1 row and leaves 盘点1 at 1. Sending 盘点1 again makes it 2. With Commit::HoldBack the numbers for 盘点2 are 0, 0 and 1. A program that still took the last send for the lost one asked again would stay at 1 in the Pass round, and the test would show it.

The permission side needs the same opening steps twice: choose post 3, tick 乙, arm the relay, press cb_1, and check the single box. I move them into a fixture helper, loseSave, that takes the window and the Commit. The assertions move with the steps unchanged, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Reading word 0 straight from the server becomes storedWord, with the same query as today.

The alternative would be a loop over both outcomes inside the existing permission test. I decide against it because post 3 keeps its stored word between rounds. After the Pass round the word is 0x7, and a second round would tick a bit that is already set, so it would prove nothing unless the row were put back first. Two tests on a fresh database each avoid that.

The values for the new permission test follow from the fixture. Post 3 starts with bits 0 and 2 of word 0, which is 0x5, and ticking 乙 brings in bit 1, which makes 0x7. With Commit::HoldBack the server never gets the COMMIT, so storedWord must read 0x5 after the first press. Once relay.refuse(false) is called and cb_1 is pressed again, the box must be 信息/存盘成功！ and the word must be 0x7. Here the success box and the stored word prove each other.

Between those two presses I also want one while the relay still refuses. The word must stay 0x5, and 信息/存盘成功！ must not be among the boxes. I do not pin the wording of that box. The window may read something before it writes, in which case the message could probably be that of a lost connection rather than of an unknown outcome, and either would be honest. What must not happen is a claim of success.

The existing permission test keeps its direct path, with no press in between while the server is out of reach. That keeps the plain case, where the first press after the break is also the one that learns the outcome, separate from the longer one. Its checks remain: the single box after the cut, its wording through expectNotKnownYet, 0x7 before and after, and the success box.

Two small things go along with this. The optional argument needs the <optional> header, which I include directly instead of relying on another header to bring it in. The comment at the head of the file says only that the next press writes nothing twice, so it should also say that a write the server did not keep is made then, and that a lost message sent again after another one is new. Both new tests run on PostgreSQL through the existing instantiations, and both depend on the relay like the others, so they are skipped under the same conditions.

@@ -1,7 +1,8 @@
 // Sending a message and saving permissions when the connection breaks while the commit's answer
 // is awaited and the server cannot be asked at once: the box says that it is not known yet (not
 // that the write failed), and the same press once the server can be asked again finds out first
-// and writes nothing twice.
+// and writes nothing twice. What the server did not keep is written by that press. A lost message
+// sent again after another one has gone out is a new message.
 #include "PermissionFixture.h"
 
 #include "platform/db/Schema.h"
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,17 @@
         ui->answer(1);
         real::click(button);
         EXPECT_FALSE(ui->pending());
+    }
+    // `text` sent to employee 2 from a window opened for it; with `cut`, the commit loses its
+    // answer that way and the server is out of reach from then on.
+    void sendAnew(const QString& text, std::optional<Commit> cut = {}) {
+        ui::Message parm;
+        parm.stringparm = QStringLiteral("发送短信,") + text;
+        ws_httk w(parm);
+        w.show();
+        if (cut)
+            relay.cutAtCommit(*cut, true);
+        press(w.cb_5, QStringLiteral("2"));
     }
 };
 
@@ -67,6 +80,7 @@
         {"cb_5", "2", Commit::Pass, 1},
         {"cb_5", "2", Commit::HoldBack, 1},
         {"cb_3", {}, Commit::Pass, backOffice},
+        {"cb_3", {}, Commit::HoldBack, backOffice},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -110,6 +124,36 @@
     }
 }
 
+// The user goes on with another message once the link is back, instead of sending the lost one
+// again: the other one is sent, and the lost one stays as the server has it. The lost text sent
+// after that is a new message, whether the server stored the first one or not.
+TEST_P(LostMessageTest, AfterAnotherMessageTheLostTextIsANewMessage) {
+    const QStringList done{"提示/短信发送完成了。"};
+    int n = 0;
+    for (const Commit commit : {Commit::Pass, Commit::HoldBack}) {
+        const QString lost = QStringLiteral("盘点%1").arg(++n);
+        const QString other = QStringLiteral("调价%1").arg(n);
+        SCOPED_TRACE(lost.toStdString());
+        const int stored = commit == Commit::Pass ? 1 : 0;
+        sendAnew(lost, commit);
+        ASSERT_TRUE(relay.commitCut());
+        ASSERT_EQ(ui->boxes().size(), 2);  // the question, and what became of the send
+        expectNotKnownYet(ui->boxes()[1], QStringLiteral("发送短信"));
+        EXPECT_EQ(sent(lost), stored);
+
+        relay.refuse(false);
+        sendAnew(other);
+        EXPECT_EQ(testui::told(*ui), done);
+        EXPECT_EQ(sent(other), 1);
+        EXPECT_EQ(sent(lost), stored);
+
+        sendAnew(lost);
+        EXPECT_EQ(testui::told(*ui), done);
+        EXPECT_EQ(sent(lost), stored + 1);
+        EXPECT_EQ(sent(other), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LostMessageTest, ::testing::Values(db::Backend::PostgreSQL), testdb::backendName);
 
 class LostPermissionTest : public PermissionFixture {
@@ -128,28 +172,57 @@
         if (t().target() != fresh.target())
             t().connect(fresh.target(), false);
     }
+    // Word 0 of post 3 as the server holds it, read past the relay.
+    int storedWord() const {
+        const QString word0 = QStringLiteral("select q into :q from jqxtab where q# = 3 and st = 0");
+        return readStraight(fresh.target(), word0).toInt();
+    }
+    // Ticks 乙 for post 3 and presses 存盘; the commit loses its answer, and the server is out of
+    // reach from then on.
+    void loseSave(w_qxsz& w, Commit commit) {
+        w.show();
+        ASSERT_EQ(choose(w, QStringLiteral("3")), 0);
+        w.dw_2->setItem(2, QStringLiteral("c_4"), 1);  // 乙: word 0, bit 1
+        relay.cutAtCommit(commit, true);
+        real::click(w.cb_1);
+        ASSERT_TRUE(relay.commitCut());
+        ASSERT_EQ(ui->boxes().size(), 1) << boxes().join('\n').toStdString();
+        expectNotKnownYet(ui->boxes()[0], QStringLiteral("权限存盘"));
+    }
 };
 
 // 存盘 with the answer lost: the box does not say that the save failed. Pressed again once the
 // server can be asked, the save is found stored and said so.
 TEST_P(LostPermissionTest, ASaveFoundStoredIsSaidToBeStored) {
     w_qxsz w;
-    w.show();
-    ASSERT_EQ(choose(w, QStringLiteral("3")), 0);
-    w.dw_2->setItem(2, QStringLiteral("c_4"), 1);  // 乙: word 0, bit 1
-    relay.cutAtCommit(Commit::Pass, true);
-    real::click(w.cb_1);
-    ASSERT_TRUE(relay.commitCut());
-    ASSERT_EQ(ui->boxes().size(), 1) << boxes().join('\n').toStdString();
-    expectNotKnownYet(ui->boxes()[0], QStringLiteral("权限存盘"));
-    const QString word0 = QStringLiteral("select q into :q from jqxtab where q# = 3 and st = 0");
-    EXPECT_EQ(readStraight(fresh.target(), word0).toInt(), 0x7);
+    ASSERT_NO_FATAL_FAILURE(loseSave(w, Commit::Pass));
+    EXPECT_EQ(storedWord(), 0x7);
 
     relay.refuse(false);
     ui->clear();
     real::click(w.cb_1);
     EXPECT_EQ(boxes(), QStringList{"信息/存盘成功！"});
-    EXPECT_EQ(readStraight(fresh.target(), word0).toInt(), 0x7);
+    EXPECT_EQ(storedWord(), 0x7);
+}
+
+// The same with a save that the server did not store: pressed again while the server is out of
+// reach, it writes nothing and does not say that it saved; once the server can be asked, the
+// press saves.
+TEST_P(LostPermissionTest, ASaveNotStoredIsSavedByALaterPress) {
+    w_qxsz w;
+    ASSERT_NO_FATAL_FAILURE(loseSave(w, Commit::HoldBack));
+    EXPECT_EQ(storedWord(), 0x5);
+
+    ui->clear();
+    real::click(w.cb_1);
+    EXPECT_FALSE(boxes().contains(QStringLiteral("信息/存盘成功！")));
+    EXPECT_EQ(storedWord(), 0x5);
+
+    relay.refuse(false);
+    ui->clear();
+    real::click(w.cb_1);
+    EXPECT_EQ(boxes(), QStringList{"信息/存盘成功！"});
+    EXPECT_EQ(storedWord(), 0x7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LostPermissionTest, ::testing::Values(db::Backend::PostgreSQL), testdb::backendName);
